When a schema migration test goes wrong outside its own comparisons, its output gives little to work with. A failed sqlite3 call does not say which file or SQL it was given, and a sqlite3 that cannot be started gives no cause. An expected start that is refused does not show what the operator was told. A read-back of a file that cannot be opened or queried looks just like an empty answer, so a check for an absent table can pass on it. Please make these failures state their cause, and let a failed read-back fail the test.

The tests in this file rest on three operations: preparing a register with sqlite3, starting the program on it, and reading the file back through a separate connection. The final comparisons report their values well enough. The operations underneath them do not, and they are the ones most likely to break on a new machine or after a change to the migration.

In run, the first check is a bare QVERIFY on waitForFinished. The comment above it says the result is also false when sqlite3 could not be started, but the failure shows only the expression. QProcess has the cause in errorString, and the check ignores it. The second check prints the standard error of sqlite3, but not the file or the SQL that went with it. Since the helper receives both as parameters, the reported source line is the same for every call and does not tell which step of the preparation failed.

The peek helper has a more serious gap. It returns an invalid QVariant in three cases: the file does not open, the statement fails, or no row comes back. Its own comment says that the tests use this to show that a table is absent. Only the third case shows that. The check for S_recycle in the backup negates isValid, so it is satisfied just as well by a file that could not be read at all.

Take a backup path at which no file exists. With the present lines, the read-only open fails, value stays invalid, and the absence check passes without a word. With the new lines, problem holds the text of the connection's lastError, and a QVERIFY2 inside peek fails the test with that text, the path and the statement. For a readable backup without S_recycle, exec succeeds and next returns false, so problem stays empty and the result is invalid exactly as before. That is the one case in which an invalid result should count as evidence.

I considered a qWarning in peek instead of a failure. It would put the cause in the log, but the absence check would still pass, and nobody reads the log of a passing test. Every read in these tests is meant to succeed in opening the file and running the statement, even when it expects no row, so a failure is the right answer. QVERIFY2 returns without a value when it fails, which does not compile in a function that returns QVariant, so I put it in a small lambda. It runs after removeDatabase, so the connection is cleaned up on the failing path too, and the error text has to be copied into a QString before the connection goes away.

In run I keep the existing two checks and add one between them. QProcess defines the exit code only after a normal exit, so a crash deserves its own check on exitStatus. Each message starts with the cause and ends with the file and the SQL, because a test message can be cut off when it is long, and the cause is the part that must survive. If sqlite3 is not on the PATH, the present output is only the failed waitForFinished expression. The new output gives the error string of QProcess, followed by the file and the text that sqlite3 was given. If a statement fails, the message gives the exit code, the trimmed standard error and the same call.

The starts that have to succeed use QVERIFY on open, so a refusal says only that the result was false. The scripted user interface records every message box, and the carry-over test already joins env.ui.texts() for its check that no box appeared. That check comes after the start, however, so it is never reached when the start is refused. I use the same joined text as the message for the start itself. If a migration fails, the test output then contains the text that the operator would have read.

I store the result of open in a bool before the check. The box texts must be collected after the start has run, and a separate variable makes that order obvious without relying on how the macro evaluates its arguments. I do not move this into a void helper, because a failed check there would return only from the helper, and the test would go on with a register that is not open.

Reading the error text needs the QSqlError header, which joins the includes. The comment above peek also has to change, since an invalid result now has a narrower meaning. Its remark that toInt reads such a result as 0 remains true.

No expected value changes, and the existing checks keep their conditions. On the passing path the only additional conditions are a normal exit of sqlite3 and a read-back that opens the file and runs its statement, both of which the tests already presuppose. The new failure in peek needs no test case of its own, because a case that provokes it would be a failing test by design. What matters is that a missing table still gives an invalid result quietly, and the existing S_recycle check covers that.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,9 +46,18 @@
     // With -bail sqlite3 stops at the first failing statement, so the exit code checked below
     // covers the whole text and later statements do not run on a half-made file.
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
+    // Each message gives the cause first and the call last, so that a long statement cannot push
+    // the cause out of a message that is cut off.
+    const QString call = QStringLiteral("sqlite3 on %1, given: %2").arg(file, sql);
     // Also false when sqlite3 could not be started, so the program has to be found on the PATH.
-    QVERIFY(sqlite.waitForFinished());
-    QVERIFY2(sqlite.exitCode() == 0, sqlite.readAllStandardError().constData());
+    const bool finished = sqlite.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 [%2]").arg(sqlite.errorString(), call)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(sqlite.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed [%1]").arg(call)));
+    const QString errors = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    QVERIFY2(sqlite.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2 [%3]")
+                            .arg(QString::number(sqlite.exitCode()), errors, call)));
 }
 
 // The order matters: the inserts need the tables from schema.sql. The version number is not set
@@ -66,11 +76,14 @@
                              "('MONITOR_ORG_NAME', '北京市药品监督管理局');"));
 }
 
-// Returns an invalid QVariant when the file cannot be opened, the statement fails or no row comes
-// back. The tests use this to show that a table is absent; with toInt() such a result reads as 0.
+// Returns an invalid QVariant when no row comes back. The tests use this to show that a table is
+// absent; with toInt() such a result reads as 0. A file that cannot be opened or a statement that
+// fails gives an invalid result too, but also fails the test with the database's text, so that it
+// cannot pass for an absent table.
 QVariant TestSchemaMigration::peek(const QString &file, const QString &sql)
 {
     QVariant value;
+    QString problem;
     {
         // The inner block destroys the query and the connection object before removeDatabase(),
         // which must not be called while either still uses the connection.
@@ -79,14 +92,23 @@
         // Read-only, so looking at a file cannot change it, and a missing file fails to open where
         // SQLite would otherwise create an empty one.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open the file: %1").arg(db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            if (!query.exec(sql))
+                problem = QStringLiteral("statement failed: %1").arg(query.lastError().text());
+            else if (query.next())
                 value = query.value(0);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    // A failing QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 [peek at %2, given: %3]").arg(problem, file, sql)));
+    }();
     return value;
 }
 
@@ -101,7 +123,9 @@
     TestEnv env;
     const QString file = env.path(QStringLiteral("data.db"));
     makeVersionOne(file);
-    QVERIFY(env.open());
+    // The start runs before the message is put together, so that a refusal's box is in it.
+    const bool opened = env.open();
+    QVERIFY2(opened, qPrintable(env.ui.texts().join(QLatin1Char('|'))));
     // A successful migration is silent: the operator sees no box.
     QVERIFY(env.ui.boxes().isEmpty());
     QCOMPARE(Share().SelectInteger(env.dm->adoqryTmp(), QStringLiteral("PRAGMA user_version")),
@@ -130,7 +154,8 @@
     QVERIFY(!peek(backup, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'S_recycle'")).isValid());
 
     // A second start has nothing to migrate and keeps no second copy.
-    QVERIFY(env.open());
+    const bool reopened = env.open();
+    QVERIFY2(reopened, qPrintable(env.ui.texts().join(QLatin1Char('|'))));
     QCOMPARE(backups(env.dir()).size(), 1);
 }
 
@@ -217,7 +242,8 @@
     // and not by a missing file.
     env.installEmptyDatabase();
     QVERIFY(DataDirectoryStore::write(old.path() + QLatin1Char('/'), nullptr));
-    QVERIFY(env.open());
+    const bool opened = env.open();
+    QVERIFY2(opened, qPrintable(env.ui.texts().join(QLatin1Char('|'))));
     QVERIFY2(env.ui.boxes().isEmpty(), qPrintable(env.ui.texts().join(QLatin1Char('|'))));
     QVERIFY(!QFile::exists(oldFile));
     QCOMPARE(Share().SelectInteger(env.dm->adoqryTmp(), QStringLiteral("PRAGMA user_version")),
@@ -237,13 +263,15 @@
     QCOMPARE(peek(TestEnv::emptyDatabase(), QStringLiteral("PRAGMA user_version")).toInt(), SchemaMigration::CurrentVersion);
     TestEnv env;
     env.installEmptyDatabase();
-    QVERIFY(env.open());
+    const bool opened = env.open();
+    QVERIFY2(opened, qPrintable(env.ui.texts().join(QLatin1Char('|'))));
     // No backup means that no step was run on the new register.
     QVERIFY(backups(env.dir()).isEmpty());
     // Its tables are those a migrated file gets.
     TestEnv migrated;
     makeVersionOne(migrated.path(QStringLiteral("data.db")));
-    QVERIFY(migrated.open());
+    const bool migratedOpened = migrated.open();
+    QVERIFY2(migratedOpened, qPrintable(migrated.ui.texts().join(QLatin1Char('|'))));
     // Joins the stored CREATE statements of the added tables and indexes in name order. The
     // comparison is by text, so even different spacing in a statement counts as a difference.
     const QString tables = QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
